Moving the hover by pointer or arrow key in the popup menu list, leaving the list, or changing the selected value redraws the entire list, although these changes alter the look of one or two rows, or of none. With long lists this is wasted work on every pointer move to another row and every key step. Such a change should repaint just the rows it concerns, and painting should draw just the rows that need it. Highlighting, row positions, key stepping and reported values must stay as they are. New options or a new row height may still repaint everything.

The list has no widgets per row, so the unit of repainting is whatever rectangle it hands to Qt. Today that is always the whole widget: mouseMoveEvent, leaveEvent, stepHovered and setSelectedValue each store the new state and then call update() with no argument. The paint event that follows therefore covers everything that can be seen of the list.

paintEvent does try to be selective. It takes event->rect(), walks every option from 0 to the end and skips a row whose rectangle does not intersect that rectangle. The filter is sound, but it rarely helps with a hover change, because the caller has just declared the whole list dirty. The cause is therefore on the requesting side, and a better loop in paintEvent alone would achieve little.

Take 13 options at a row height of 24 in a list 118 wide and 312 high, with all of it in view. When the pointer goes from row 2 to row 3, update() marks y from 0 to 312, all 13 rectangles intersect it, and all 13 rows are drawn. Only rows 2 and 3 can look different. With the new code the request is y from 48 to 72 and from 72 to 96, and exactly those two rows are drawn.

A hover change has a simple shape: there is a row before, a row after, and either may be absent. I put this into one file-local function, updateHoverRows, which takes both as std::optional<int>, does nothing when they are equal, and otherwise requests the row behind each value that is present. The pointer, the keys and the leave event then share one rule. It has to be a free function that receives the widget and the row height, because a new private member would need a declaration in the header, and nothing outside this file has to change for this purpose.

The order of the calls matters little, since update() only schedules a paint event and does not paint at once. I request the rows first and store the new hover afterwards, because the old index is still at hand in hoveredIndex_ at that moment. By the time the paint event arrives, isHighlighted reads the new state.

For the keys there is a small extra gain at the ends. If row 12 of 13 is hovered and stepHovered(1) is called, the clamp gives 12 again, yet the present code still repaints the whole list. The new code finds the same row before and after and requests nothing. The return value is still the clamped row, which matters because the popup control steps by -1 or 1 and takes the row it gets back.

A first key step with no hover needs no special treatment. If row 3 is selected and nothing is hovered, stepping down hovers row 4. The selected row keeps its highlight, because isHighlighted is true for a selected row whether or not another row is hovered. Only row 4 changes, and that is the only row requested, because the row before is empty. Leaving the list is the mirror case: one row before, none after.

Selection needs a different test, because it is a value and not an index. Two options can both lie within kSameChoice of the selected value, so looking for a single old row and a single new row would miss one of them. I compare, for each option, whether it matched the previous value and whether it matches the new one, and request the row when the two answers differ. Setting the same value again, or one that matches the same options, then requests nothing. A row that is also hovered may be requested without looking any different, which is harmless.

That makes three places that ask whether an option counts as the selected one: the highlight, the start of a key step and this comparison. The first two currently spell out the std::abs expression against kSameChoice separately. I give the question one helper, isSameChoice, so that the rows requested for repainting cannot drift away from the rows drawn as highlighted. The comparison itself stays strict, with the same tolerance.

Narrow requests also expose a weakness in paintEvent. When the selection goes from row 1 to row 11, the dirty pixels are y from 24 to 48 and from 264 to 288, but event->rect() is their bounding rectangle, from 24 to 288. Filtering by that rectangle would draw 11 rows, from 1 to 11, for a change in two. So I test each row against event->region() and use the bounding rectangle only to find the first row and the end of the loop. In this example the loop visits those 11 rows, skips nine of them and draws two.

Computing the loop limits means dividing by the row height, so a height of zero or less needs an answer first. At present such rows draw nothing: a rectangle of zero height intersects nothing, and one of negative height lies above the top edge. An early return gives the same result. I also clamp both limits to the option count while they are still doubles, so that a very small height cannot produce a quotient that overflows the conversion to int.

Fractional row heights are the subtle case. At 22.5, row 1 starts in the middle of the pixel line y = 22, which also holds the bottom of row 0. I therefore round each row outward with toAlignedRect, both when requesting it and when testing it against the region. A request for row 1 covers y from 22 to 45, row 0 is found to touch it, and row 0 is drawn again within the shared line. Rounding inward, or testing only the unrounded rectangles of the requested rows, could leave a stale edge there. This relies on a row drawing inside its own rectangle, which it probably does already, since row rectangles are what the painting is laid out from.

I considered remembering the highlighted rows of the last paint and comparing against them, which would cover hover and selection with one mechanism. It needs more state that must be kept in step with the options, while every function here already knows the old and the new value. New options or a new row height can move or replace every row, so the full repaint remains right for them, and I say so in the comment at the top of the file.

Tests can observe this with an event filter on a shown list that records the region of each paint event. Worth pinning down are a hover step between neighbouring rows, a step against the last row that causes no paint event, a selection change between distant rows, and two options that match the same value. The existing expectations about isHighlighted, including the one for a value within 0.01 of the selected one, should hold unchanged, since the comparison is the same. A rendered comparison at a height of 22.5, once after a partial repaint and once after a full one, would guard the shared pixel line.

@@ -3,7 +3,8 @@
  * Painting and hit testing both derive from the index and the row height, so there are no widgets
  * per row. Pointer moves and stepHovered share one hovered row, and each continues from where the
  * other left it. A press reports the value through onSelect and leaves the stored selection to the
- * owner.
+ * owner. A change of hover or selection repaints the rows it concerns; new options or a new row
+ * height repaint the whole list.
  */
 #include "ArdvexApp/ui/controls/ArdvexPopupMenuListView.h"
 
@@ -14,10 +15,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 
 #include "ArdvexApp/ui/controls/ViewPalette.h"
 
 namespace ardvex::ui {
+
+namespace {
+
+// The one test for "this option is the selected one": the highlight, the key steps and the repaint
+// of a changed selection must agree on it.
+bool isSameChoice(double a, double b) { return std::abs(a - b) < kSameChoice; }
+
+QRectF rowRect(int index, double rowHeight, double width) {
+  return QRectF(0, index * rowHeight, width, rowHeight);
+}
+
+// The whole pixels a row touches. With a fractional row height two neighbours can share a line of
+// pixels: at 22.5 px, rows 0 and 1 both touch the line y = 22.
+QRect rowPixels(int index, double rowHeight, double width) {
+  return rowRect(index, rowHeight, width).toAlignedRect();
+}
+
+// Requests a repaint of the row the hover leaves and of the row it reaches; either may be missing.
+// A hover that stays where it is requests nothing.
+void updateHoverRows(QWidget& list, std::optional<int> before, std::optional<int> after, double rowHeight) {
+  if (before == after) return;
+  for (const std::optional<int>& index : {before, after}) {
+    if (index) list.update(rowPixels(*index, rowHeight, list.width()));
+  }
+}
+
+}  // namespace
 
 ArdvexPopupMenuListView::ArdvexPopupMenuListView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -31,8 +62,16 @@
 }
 
 void ArdvexPopupMenuListView::setSelectedValue(double value) {
+  const double previous = selectedValue_;
   selectedValue_ = value;
-  update();
+  // Several options can match one value, so every row is asked whether it gained or lost the
+  // selection.
+  for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
+    const double option = options_[static_cast<size_t>(i)].value;
+    if (isSameChoice(option, previous) != isSameChoice(option, value)) {
+      update(rowPixels(i, rowHeight_, width()));
+    }
+  }
 }
 
 void ArdvexPopupMenuListView::setRowHeight(double height) {
@@ -54,17 +93,24 @@
 // The index must lie inside the options, as it is used unchecked. Options whose values both fall
 // within the tolerance of the selected value are both highlighted.
 bool ArdvexPopupMenuListView::isHighlighted(int index) const {
-  const bool selected = std::abs(options_[static_cast<size_t>(index)].value - selectedValue_) < kSameChoice;
+  const bool selected = isSameChoice(options_[static_cast<size_t>(index)].value, selectedValue_);
   return selected || (hoveredIndex_ && *hoveredIndex_ == index);
 }
 
 void ArdvexPopupMenuListView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF dirty = QRectF(event->rect());
-  for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-    const QRectF row(0, i * rowHeight_, width(), rowHeight_);
-    if (!row.intersects(dirty)) continue;
+  if (rowHeight_ <= 0) return;
+  const QRegion& dirty = event->region();
+  const QRectF bounds = QRectF(event->rect());
+  // Clamped to the option count before the cast, so a tiny row height cannot overflow the int.
+  const double count = static_cast<double>(options_.size());
+  const int first = static_cast<int>(std::clamp(std::floor(bounds.top() / rowHeight_), 0.0, count));
+  const int end = static_cast<int>(std::clamp(std::ceil(bounds.bottom() / rowHeight_), 0.0, count));
+  for (int i = first; i < end; ++i) {
+    // The bounds of two distant rows also span the rows between them, which need no drawing.
+    if (!dirty.intersects(rowPixels(i, rowHeight_, width()))) continue;
+    const QRectF row = rowRect(i, rowHeight_, width());
     const bool highlighted = isHighlighted(i);
     if (highlighted) {
       QPainterPath path;
@@ -87,8 +133,8 @@
   const std::optional<int> index = rowIndex(event->position());
   // Moves within one row change nothing, so they cost no repaint.
   if (index == hoveredIndex_) return;
+  updateHoverRows(*this, hoveredIndex_, index, rowHeight_);
   hoveredIndex_ = index;
-  update();
 }
 
 int ArdvexPopupMenuListView::stepHovered(int delta) {
@@ -101,21 +147,23 @@
     from = *hoveredIndex_;
   } else {
     for (int i = 0; i < count; ++i)
-      if (std::abs(options_[static_cast<size_t>(i)].value - selectedValue_) < kSameChoice) {
+      if (isSameChoice(options_[static_cast<size_t>(i)].value, selectedValue_)) {
         from = i;
         break;
       }
   }
-  hoveredIndex_ = std::clamp(from + delta, 0, count - 1);
-  update();
-  return *hoveredIndex_;
+  const int to = std::clamp(from + delta, 0, count - 1);
+  // A step against the end of the list stays on its row and so costs no repaint.
+  updateHoverRows(*this, hoveredIndex_, to, rowHeight_);
+  hoveredIndex_ = to;
+  return to;
 }
 
 void ArdvexPopupMenuListView::leaveEvent(QEvent*) {
   // Once the hover is cleared, the next key step starts from the selected row again.
   if (!hoveredIndex_) return;
+  updateHoverRows(*this, hoveredIndex_, std::nullopt, rowHeight_);
   hoveredIndex_.reset();
-  update();
 }
 
 void ArdvexPopupMenuListView::mousePressEvent(QMouseEvent* event) {
